The --reconnect-timeout tests of ldm-ctl cover only a module that stays away until the wait is given up. Please also cover a module that comes back within the timeout: a counted measurement should carry on to its full count and exit successfully, because that is the outcome users set a timeout for.

The class has two tests: `reconnectAcrossReplugs`, driven by data rows, and `reconnectTimeout`. In the latter the module comes back only long after the test, as its opening comment says, so the timeout always expires there. The replug test probably runs without `--reconnect-timeout`; that is worth checking against its rows. If so, an `ldm-ctl` that mishandled a return during a limited wait could get past both tests unnoticed.

I prefer a separate slot, `reconnectWithinTimeout`, to another row of `reconnectAcrossReplugs`. A row would inherit ten replugs and the bookkeeping for them, while one loss and one return are enough here. The default text output also lets me compare whole lines with `repeated` and `readingLine`. The client has to open the module through `o.link`, because a replug makes a new pseudo-terminal with a different path and only the link follows it.

Timing is the delicate part. `quickOptions` sets `timeScale` to 0, so readings would stream without a pause, and the second session could reach its own hang-up before `ldm-ctl` has stopped. With `timeScale` at 1.0 the default fast interval of 100 ms applies. A count of 6 takes five readings before the hang-up and one after the replug, so four more readings, about 400 ms, remain before `hangupAfter` would trigger again. The replug comes after 300 ms against a timeout of 10 s, which leaves a busy machine plenty of room.

For these inputs the test expects exit code 0, a `replugCount()` of 1 and six lines of `TIME  1.234 m  SQ 300`. Standard error must hold exactly two lines, including the one that says `Reconnected to` the link. A client that gave up early would print five readings and fail on the exit code, and one that restarted its count after the replug would print more than six. I leave the reported waiting time unchecked, since the moment at which the client notices the loss can shift it.

@@ -30,6 +30,7 @@
 
     void reconnectAcrossReplugs_data();
     void reconnectAcrossReplugs();
+    void reconnectWithinTimeout();
     void reconnectTimeout();
 };
 
@@ -124,6 +125,30 @@
         QStringLiteral("^ldm-ctl: Reconnected to `%1` after \\d+\\.\\d s$").arg(QRegularExpression::escape(o.link)));
     for (int i = 0; i < err.size(); ++i)
         QVERIFY2((i % 2 == 0 ? lost : back).match(err.at(i)).hasMatch(), qPrintable(err.at(i)));
+}
+
+void TestCtlReconnect::reconnectWithinTimeout()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ModuleSimulator::Options o = quickOptions();
+    o.timeScale = 1.0; // readings 100 ms apart: the count is reached well before a second hang-up
+    o.hangupAfter = 6; // the address answer and five readings
+    o.replugAfterMs = 300;
+    o.replugs = 1;
+    o.link = dir.filePath(QStringLiteral("module"));
+    makeSimulator(o);
+    QVERIFY(sim->makeLink());
+    const CtlRun run = runCtl(QStringList{"-p", o.link, "measure", "--continuous", "--mode", "fast", "--count", "6",
+                                          "--reconnect", "--reconnect-timeout", "10"}, 30000);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(sim->replugCount(), 1);
+    QCOMPARE(run.lines(), repeated(6, readingLine));
+    // The loss and the return, and no word of giving up.
+    const QString err = run.errText();
+    QCOMPARE(err.count(QLatin1Char('\n')), 2);
+    QVERIFY2(err.contains(QStringLiteral("ldm-ctl: Reconnected to `%1` after ").arg(o.link)), qPrintable(err));
 }
 
 void TestCtlReconnect::reconnectTimeout()
